When OK or Cancel answers while the form's selected type is no valid option, the answer says "String" but the returned state keeps the invalid selection. The state handed back with an answer should have the answered type selected, so that the next question starts from it.

AnswerWith already copes with a selection outside the type list: it falls back to kStringTypeOption, so an answer can be made before any type is chosen. That fallback lives only in its local variable option, though. PressOk and PressCancel build the answer from it and then move the state out with selectedType untouched, so one step carries two different types. This matters because the type option is meant to stay as the last answer left it, and callers pass the returned state on to the next question.

Take a state with txtVar "lngA" and selectedType -1, which is kNoType. When its name is accepted, PressOk answers with "lngA" and "String" today, but the returned state still holds -1. With the change the answer is the same and the state holds 1, the index of "String". PressCancel on a state with selectedType 10, one past the ten type names, likewise answers "Var" and "String", and its state goes from 10 to 1. A valid selection such as 4, "Long", passes through both functions unchanged.

I move the fallback into a small helper, AnsweredOption, and let both AnswerWith and the two button functions use it, so that the answer and the state cannot disagree. Having AnswerWith correct the state through a mutable reference would be shorter, but a function that only composes an answer should not alter the form as a side effect. Correcting the selection when the form is next shown would be too late, since the step that carries the answer would still contradict itself.

A refused OK returns before the new assignment, so its state keeps the selection it came with; no answer has been given yet, and a later accepted OK settles it. In normal use the form starts at "String", so an invalid index probably arises only when a front end builds the state itself, as the web binding does. Tests should pin the state and the answer together for -1 and 10 through both buttons, a valid index that stays put, and a refused OK that leaves the selection alone.

@@ -11,11 +11,15 @@
     return option >= 0 && option < static_cast<int>(VariableTypeNames().size());
 }
 
-// A selection that is no valid index falls back to kStringTypeOption, so an answer can be made
-// before any type is chosen.
+// The option an answer is made with. A selection that is no valid index falls back to
+// kStringTypeOption, so an answer can be made before any type is chosen.
+int AnsweredOption(const VariableFormState& state) {
+    return ValidOption(state.selectedType) ? state.selectedType : kStringTypeOption;
+}
+
 VariableAnswer AnswerWith(std::string name, const VariableFormState& state) {
-    const int option = ValidOption(state.selectedType) ? state.selectedType : kStringTypeOption;
-    return {std::move(name), VariableTypeNames()[static_cast<std::size_t>(option)]};
+    const auto option = static_cast<std::size_t>(AnsweredOption(state));
+    return {std::move(name), VariableTypeNames()[option]};
 }
 
 }  // namespace
@@ -57,13 +61,17 @@
         const FocusTarget focus = refusal->focus;
         return {std::move(state), focus, std::move(refusal), std::nullopt};
     }
+    // The type answered stays selected for the next question, also when it is the fallback.
+    state.selectedType = AnsweredOption(state);
     // Made before the return, whose braces move the state away first.
     VariableAnswer answer = AnswerWith(state.txtVar, state);
     return {std::move(state), FocusTarget::Unchanged, std::nullopt, std::move(answer)};
 }
 
 // Cancel answers too, with no checks: kCancelledVariableName marks it, beside the selected type.
+// As with OK, the type answered stays selected.
 VariableStep PressCancel(VariableFormState state) {
+    state.selectedType = AnsweredOption(state);
     VariableAnswer answer = AnswerWith(std::string(kCancelledVariableName), state);
     return {std::move(state), FocusTarget::Unchanged, std::nullopt, std::move(answer)};
 }
